The text tests hardly touch the upper half of code page 437. The search tests use only ASCII needles in a field of dots, so a byte that nearly equals the needle's first byte never surrounds it. The trim tests try few final bytes, and nothing checks the capitals rule or the word-at-a-time byte marks.

Please cover bytes from 128 up and near-miss bytes in the search, every non-blank final byte in trimming (bounded texts too), every byte value in capitals, and the position of the equal-byte mark. These helpers do bit arithmetic, where mistakes depend on the byte value.

The helpers in dos_text.h treat text as raw code page 437 bytes, and several of them load eight bytes into a word and do arithmetic on it. Whether such arithmetic is right depends on the value of each byte as well as on its position. The present search test is thorough about positions: it walks each haystack length up to 40 and each start within it. On values it is thin, because its seven needles are all ASCII and the haystack around them is made of '.'.

That matters because the interesting failures of a word test are tied to particular values. bytesEqualTo XORs the word with the wanted byte and then looks for a zero byte through a subtraction and two masks. A byte that differs from the wanted one only in the low bit becomes 0x01 after the XOR, and one that differs only in the high bit becomes 0x80. These are the values where a lost mask or a wrong borrow shows first. With '.' as the filler and "O" as the needle, the filler byte always becomes 0x61, which is neither of them.

So I want a filler that is chosen from the needle rather than fixed. A small helper, oneBitOff, returns the eight bytes that differ from a given byte in exactly one bit, which includes both the 0x01 and the 0x80 case. The search test then places the needle among each of those bytes at every start it already visits, cuts it at the end of the haystack as the existing whole case does, and compares with plainFind. Since plainFind remains the oracle, I need no special handling when a filler byte also occurs inside a longer needle.

Take needle "O" in ten bytes at index 9. Today the haystack is nine dots and an "O", and both functions give 10. With 'N' as the filler, the first word holds eight bytes that XOR to 0x01, so no mark may appear; the search moves on by eight and finds the "O" at position 10. For a haystack of eight bytes with the "O" at index 7, the same word must produce a mark, and the answer is 8. The expected numbers are ordinary, but the route to them now passes through the values that are easy to get wrong.

I also add needles with high bytes: "\x81", "\xFF\x80" and "\x80\x01\x81\xFF". Where char is signed these are negative, so a missing cast to unsigned char before the multiplication would spread sign bits over the word. Putting them in the existing list is the cheapest choice, because they then go through the blank, failing-start, cut and doubled haystacks without a second loop. A separate test for high bytes would have to repeat all of that.

The search alone cannot pin the marks down completely. A false mark in findText only sends it into the byte-by-byte comparison, which still gives the right answer, so such an error would stay hidden. The comment on bytesEqualTo promises more than a yes or no: the lowest mark stands in the first equal byte, while later marks may be spurious. I therefore test it directly for all 256 values, at all eight places, among the one-bit neighbours. Without the byte the result must be 0; with it, std::countr_zero of the marks divided by 8 must be its index. The test does not compare the whole mark word, because that would forbid the later marks the comment allows.

Trimming has a similar dependence on values. It XORs the last eight bytes with blanks and divides the count of leading zero bits by 8, so the result relies on the division rounding down. The literal cases end in a tab and in '\xFF', which leave 2 and 0 leading zero bits in their own byte. The hardest byte is '!', which becomes 0x01 and leaves 7. For "  !" followed by five blanks, the count is 47, the quotient is 5, and the length drops from 8 to 3. Rounding to the nearest byte would give 6 and eat the '!'.

I loop over every value except the blank as the final byte and use 0 to 17 blanks, so the run of blanks crosses two word steps and their remainders. The longest text is 20 bytes, which fits a BoundedText<25> without being cut. That lets the same loop check the bounded overload of trimTrailingSpaces, which shortens its argument in place, against the same expected text.

The capitals rule belongs here for the same reason: accented letters have codes from 128 up and must stay as they are. The function has an int and a char overload, and for the char one the high codes may compare as negative numbers. A loop over all 256 values checks both, with 'a' to 'z' moving down by 32 and everything else unchanged, and checks upperCaseInPlace on a short bounded text so that each of its three bytes is visited.

Nothing that is checked today is loosened, and from reading the helpers I expect every new check to hold with the program as it stands. The neighbour loop multiplies the search comparisons at each start, but the haystacks stay at 40 bytes or fewer there, so the cost is probably negligible. Failure messages print the filler or the byte as a number, since a raw high or control byte would be hard to read in the output. The file needs two more standard headers, bit for countr_zero and cstdint for the word type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,14 @@
 
 namespace kwartel {
 namespace {
+
+// The eight bytes that differ from `byte` in one bit only: a test of whole
+// words must not take any of them for it.
+std::vector<char> oneBitOff(char byte) {
+  std::vector<char> others;
+  for (int bit = 0; bit < 8; ++bit) others.push_back(static_cast<char>(byte ^ (1 << bit)));
+  return others;
+}
 
 // The rules of the text search, written the plain way: the first position
 // from 1, an empty needle at 1 of every non-empty haystack.
@@ -23,7 +33,8 @@
 // needle's first byte and the needle itself at every place: the eight-byte
 // steps, their ends and the word left over all take their turn.
 TEST(PlatformDosText, FindTextAgreesWithThePlainSearchAtEveryPlaceAndLength) {
-  const std::vector<std::string> needles = {"", "O", "OF", "NAAM", "OFFLINE", "NAAM-MOD", "0123456789ABCDEFG"};
+  const std::vector<std::string> needles = {"", "O", "OF", "NAAM", "OFFLINE", "NAAM-MOD", "0123456789ABCDEFG",
+                                            "\x81", "\xFF\x80", "\x80\x01\x81\xFF"};
   for (const std::string& needle : needles) {
     for (std::size_t length = 0; length <= 40; ++length) {
       const std::string blank(length, '.');
@@ -38,6 +49,14 @@
         EXPECT_EQ(findText(needle, whole), plainFind(needle, whole)) << needle << " " << length << " " << at;
         std::string twice = whole + whole;
         EXPECT_EQ(findText(needle, twice), plainFind(needle, twice)) << needle << " " << length << " " << at;
+        // The needle among bytes that are one bit away from its first.
+        for (char other : oneBitOff(needle.empty() ? 'O' : needle.front())) {
+          std::string among(length, other);
+          among.replace(at, needle.size(), needle);
+          among.resize(length, other);
+          EXPECT_EQ(findText(needle, among), plainFind(needle, among))
+              << needle << " " << length << " " << at << " among " << static_cast<int>(other);
+        }
       }
     }
   }
@@ -57,6 +76,18 @@
   }
   EXPECT_EQ(trimTrailingSpaces(std::string_view("ab\t  ")), "ab\t");
   EXPECT_EQ(trimTrailingSpaces(std::string_view("        \xFF        ")), "        \xFF");
+  // Every byte but the blank itself stops the trimming, in a bounded text too.
+  for (int value = 0; value < 256; ++value) {
+    if (value == ' ') continue;
+    const std::string kept = std::string("  ") + static_cast<char>(value);
+    for (std::size_t blanks = 0; blanks <= 17; ++blanks) {
+      const std::string text = kept + std::string(blanks, ' ');
+      EXPECT_EQ(trimTrailingSpaces(std::string_view(text)), kept) << value << " + " << blanks;
+      BoundedText<25> bounded(text);
+      trimTrailingSpaces(bounded);
+      EXPECT_EQ(bounded.view(), kept) << value << " + " << blanks;
+    }
+  }
 }
 
 // Every length a bounded text can take, assigned and appended in two
@@ -90,5 +121,33 @@
   }
 }
 
+// Later marks may be false; the lowest one stands in the first equal byte.
+TEST(PlatformDosText, LowestMarkStandsInTheFirstEqualByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (char other : oneBitOff(byte)) {
+      std::string bytes(8, other);
+      EXPECT_EQ(bytesEqualTo(eightBytesAt(bytes.data()), byte), 0u) << value;
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes.assign(8, other);
+        bytes[at] = byte;
+        const std::uint64_t marks = bytesEqualTo(eightBytesAt(bytes.data()), byte);
+        EXPECT_EQ(static_cast<std::size_t>(std::countr_zero(marks)) / 8, at) << value;
+      }
+    }
+  }
+}
+
+TEST(PlatformDosText, UpperCaseChangesOnlyTheLettersAToZ) {
+  for (int value = 0; value < 256; ++value) {
+    const int expected = value >= 'a' && value <= 'z' ? value - 32 : value;
+    EXPECT_EQ(upperCaseKey(value), expected);
+    EXPECT_EQ(upperCaseKey(static_cast<char>(value)), static_cast<char>(expected)) << value;
+    BoundedText<3> text(std::string(3, static_cast<char>(value)));
+    upperCaseInPlace(text);
+    EXPECT_EQ(text.view(), std::string(3, static_cast<char>(expected))) << value;
+  }
+}
+
 }  // namespace
 }  // namespace kwartel
